DrawMonth works out for itself which weekday a month starts on and when a new week begins, although the file already defines the column of a month's first day. Place the days from that one definition, so the rule cannot drift apart. The drawn calendar must stay the same.

DrawMonth calls DayOfWeek on the first of the month and keeps the 1-based result in firstWeekday. It then subtracts 1 wherever it needs a column: once for the starting x, and again inside the test that decides when a row ends. FirstColumn already returns exactly that value, DayOfWeek minus 1, so the rule that Sunday is column 0 is written twice. The loop also carries x and y from one day to the next, and needs a special case for day 1 so that a month beginning on Sunday does not skip its first row.

I want each day's position to follow from its own cell number, which is firstColumn + day - 1. The column is that number modulo 7, and the row is that number divided by 7. The special case for day 1 then has no purpose, because cell 0 is already in row 0. The remark that weeks begin on Sunday whatever the locale says belongs on FirstColumn, since that is where the rule then lives. I could instead walk rows and columns and ask DayInCell, which the month table uses, for each day. That would need nested loops and a skip for empty cells, while a single loop over the days is enough here.

February 2028 starts on a Tuesday, so firstWeekday is 3 and FirstColumn gives 2. For day 6 the present test computes (3 - 1 + 6 - 1) % 7, which is 0, so y moves down one row and x returns to firstX. With the cell number, day 6 is cell 7, giving column 0 and row 1, the same place. February 2026 starts on a Sunday: day 1 is cell 0 and stays on the first row, and day 8 is cell 7 and opens the second, as it does now.

The days are still drawn in ascending order, and MarkDay still comes before the number of today's cell with the same arguments. Nothing changes for callers such as DrawYear. A test should pin the recorded positions for a month starting on Sunday and for one starting midweek, including the first day after a week break and the last day of the month.

@@ -70,7 +70,8 @@
 
 namespace {
 
-// The column (0 = Sunday) of the month's first day.
+// The column (0 = Sunday) of the month's first day. Weeks begin on Sunday whatever the locale
+// says.
 int FirstColumn(int year, int month)
 {
     return DayOfWeek(EncodeDate(year, month, 1)) - 1;
@@ -136,21 +137,16 @@
     }
 
     canvas.SetBold(false);
-    y += cellHeight;
-    // Weeks begin on Sunday (1) whatever the locale says.
-    const int firstWeekday = DayOfWeek(EncodeDate(year, month, 1));
+    const int firstRowY = y + cellHeight;
+    const int firstColumn = FirstColumn(year, month);
     const int days = DaysInMonth(year, month);
-    x = firstX + (firstWeekday - 1) * cellWidth;
     for (int day = 1; day <= days; ++day) {
-        // A day that falls in the Sunday column starts a new row. Day 1 is excluded, since it is
-        // already on the first row when the month begins on a Sunday.
-        if (day > 1 && (firstWeekday - 1 + day - 1) % 7 == 0) {
-            y += cellHeight;
-            x = firstX;
-        }
+        // Cells are numbered from 0 at the Sunday of the first week, seven to a row.
+        const int cell = firstColumn + day - 1;
+        x = firstX + cell % 7 * cellWidth;
+        y = firstRowY + cell / 7 * cellHeight;
         if (today == CalendarDay{year, month, day})
             canvas.MarkDay(x - cellWidth / 2, y, cellWidth, cellHeight);
         CentredOut(canvas, x, y, std::to_string(day));
-        x += cellWidth;
     }
 }
